When an area of a display is captured at a fractional scale such as 1.25, the frame size can disagree with the pixels the frames come from. The plan rounds the area's width times the scale, while the source rectangle depends on where the area's edges fall. The frame can then be wider or taller than its source, or drop pixels that would have fitted. At native scale, and under a longest-side limit, an area's frame size should follow the pixels its source covers. Sizes in points, and display and window captures, should stay as they are.

The plan measures an area twice. source_pixels comes from area_pixels and says which desktop pixels the frames are taken from. The frame size comes from pixel_size, which receives only the width and height in points and the scale. In the native case pixel_size multiplies each side by s and passes the product to pixel_count. The position of the area plays no part in that product, although it does affect source_pixels, because there each edge is probably rounded to a pixel by itself. I should confirm that rounding in area_pixels, since the examples below depend on it.

At scale 1 or 2 with whole points the two measurements agree, so the problem stays hidden. At 1.25 they do not. Take an area with x 2 and width 403. Its edges lie at 2.5 and 506.25 pixels, which round to 3 and 506, so the source is 503 pixels wide. pixel_size computes 403 times 1.25, which is 503.75. That rounds to 504, which is already even, so the frame is 504 wide: one pixel more than the source has.

The opposite error also occurs. With x 1 and width 401, the edges lie at 1.25 and 502.5, which round to 1 and 503, so the source is 502 pixels wide. The product is 501.25, which rounds to 501 and is then made even as 500. Two source columns are lost although all 502 would have made a valid frame. The comment above the pixel_size call in plan only allows for a source that is one pixel larger, so neither example matches what it promises.

The remedy is to take the native size of an area from source_pixels and to apply the scale mode to that. The first example then gives 503, made even as 502, and the second gives 502. The evenness rule remains in pixel_count, so the source can still be one pixel larger than the frame when its width is odd, which is the case the comment describes.

I considered dividing source_pixels by the scale and passing the result to pixel_size as points. That repairs the native case, but it also alters ScaleMode::points, where the frame should follow the size the user selected and not a value that has been rounded to pixels and converted back. Rounding the area differently in area_pixels is no better, because source_pixels is the rectangle actually captured and the frame should adapt to it. So I separate the two inputs: a local frame_size takes the size in points and the native size in pixels, and its switch picks between them. pixel_size keeps its signature and passes the products it computes today, so its results are unchanged for direct callers.

The maxedge case needs the same input, because a picture within the limit is returned at its native size. With the default limit of 1920, the first example gives a 504 wide frame today and should give 502. Above the limit both sides are still shrunk by one ratio, now computed from the source's real proportions, so a side can occasionally change by a small even step. That follows from using the right starting size.

Display and window targets continue to use points times out.scale. source_rect tells the cases apart, since it is set for an area target only. One edge case needs care: if a snapshot gives a display no pixel size, the area on it would be empty, and using it would reduce every such frame to the minimum of 2 by 2. In that case I keep the size derived from points, as happens today. The summary at the top of the file says that the size in points becomes the frame size, so it has to mention areas as well.

A test should use a display at scale 1.25 with a matching pixel rectangle and plan both example areas at native scale, expecting widths of 502 and 502 beside sources of 503 and 502. The same areas should be planned with a limit of 1920, and with ScaleMode::points, where the widths stay at 402 and 400. Shifting the examples to y and height would cover the other side. The existing pixel_size cases should hold without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Works out what to capture and how large the frames become, from a snapshot of displays and
  * windows. The plan looks up its target, builds the content filter, records the source area in
- * pixels, and finally turns the size in points into an even frame size. Lookup and region errors
+ * pixels, and finally works out an even frame size: from the size in points for a display or a
+ * window, and at pixel scale from the recorded source area for a region. Lookup and region errors
  * return early, so a plan that comes back is complete. Sizes in points and in pixels are both in
  * play here, with the display's or window's scale as the factor between them.
  */
@@ -59,20 +60,23 @@
   return std::max<std::uint32_t>(count, 2);
 }
 
-std::pair<std::uint32_t, std::uint32_t> pixel_size(double width_pt, double height_pt, double factor,
-                                                   const ScaleMode& scale) {
-  double s = usable_factor(factor);
+namespace {
+
+// Applies the scale mode to a content known by its size in points and its native size in pixels.
+// The two are passed separately because the native size of an area depends on its position too.
+std::pair<std::uint32_t, std::uint32_t> frame_size(double width_pt, double height_pt, double native_w,
+                                                   double native_h, const ScaleMode& scale) {
   double raw_w = width_pt;
   double raw_h = height_pt;
   switch (scale.kind) {
     case ScaleMode::Kind::points: break;
     case ScaleMode::Kind::native:
-      raw_w = width_pt * s;
-      raw_h = height_pt * s;
+      raw_w = native_w;
+      raw_h = native_h;
       break;
     case ScaleMode::Kind::maxedge: {
-      raw_w = width_pt * s;
-      raw_h = height_pt * s;
+      raw_w = native_w;
+      raw_h = native_h;
       double longest = std::isnan(raw_h) ? raw_w : std::max(raw_w, raw_h);
       double limit = static_cast<double>(scale.px);
       // Only shrinks, with one ratio for both sides. With 1440x900 points at factor 2 and a limit
@@ -86,6 +90,14 @@
     }
   }
   return {pixel_count(raw_w), pixel_count(raw_h)};
+}
+
+}  // namespace
+
+std::pair<std::uint32_t, std::uint32_t> pixel_size(double width_pt, double height_pt, double factor,
+                                                   const ScaleMode& scale) {
+  double s = usable_factor(factor);
+  return frame_size(width_pt, height_pt, width_pt * s, height_pt * s, scale);
 }
 
 // The pointer refers into content, so content must outlive it and its display list must not change
@@ -183,9 +195,19 @@
     out.source_pixels = area_pixels(d, r, out.scale);
   }
 
-  // Uses the scale already made usable above. The frame size is even while source_pixels is not
-  // forced to be, so at native scale the source can be a pixel larger, which fit_to cuts.
-  auto [w, h] = pixel_size(width_pt, height_pt, out.scale, scale);
+  // Uses the scale already made usable above.
+  double native_w = width_pt * out.scale;
+  double native_h = height_pt * out.scale;
+  // The edges of an area are rounded to pixels one by one, so source_pixels can differ from the
+  // products: at factor 1.25, x 2 and width 403 cover 503 pixels, not 504. An area left empty, on a
+  // display without a pixel size, keeps the products.
+  if (out.source_rect && out.source_pixels.width > 0 && out.source_pixels.height > 0) {
+    native_w = out.source_pixels.width;
+    native_h = out.source_pixels.height;
+  }
+  // The frame size is even while source_pixels is not forced to be, so at native scale the source
+  // can be a pixel larger, which fit_to cuts.
+  auto [w, h] = frame_size(width_pt, height_pt, native_w, native_h, scale);
   out.width = w;
   out.height = h;
   return out;
